The fast-loop pacing test says it shows a new picture each pass, but it cycles through three, so it keeps returning to the picture on the display. No picture is therefore held back for a whole refresh interval, and a pacer that handles long waits wrongly could still pass. The test should also cover a loop whose pictures are really new, and keep the three-picture loop.

The comment above AFastLoopPresentsOnceAnIntervalAndItsLastPictureWithinOne promises "a new picture each pass", but the loop advances with `(shown + 1) % 3`, and kPictures holds only three elements. PresentPacer identifies a picture by its address and never presents the one already on the display. Its `waiting_` flag means that the picture shown last is not on the display. When the loop comes back to the presented address, nothing is waiting any more, and the hold starts afresh on the next pass.

The numbers show how short the hold is. `shown` starts at 0, so the pass at 0 us shows picture 1, which is presented as the first picture. The passes at 40 us and 80 us show pictures 2 and 0, and the pass at 120 us shows picture 1 again, which ends the wait. A hold therefore lasts about two passes, while kInterval is 16,667 us. Suppose `presented` forgot to clear the waiting state, so that the time of the oldest unpresented show went stale. The return to the displayed picture would clean that up within three passes, and this test would probably still pass.

With 1000 pictures, the pass at 120 us shows picture 4, and picture 1 does not return until pass 1000, at 40,000 us. That is well past one interval, so another picture should have replaced it on the display by then. The hold now runs from the first new show after a present until the next present. With the faulty `presented` described above, the stale time would put every chance after the first interval past its deadline, so presents would come far closer together than kInterval.

I keep the three-picture loop instead of replacing it, because returning to the displayed picture is a legitimate situation for the pacer and the existing runs cover it. Each case therefore pairs a picture count with a stop time, and the same three stop times run with both counts. A flat list of cases avoids a second nested loop around the simulation. A separate test for the long hold would have to copy that simulation. Giving every pass its own element would also work, but it needs tens of thousands of elements, whereas it is enough that the cycle is longer than one interval.

The array size gets a name, so that the large case and the storage cannot drift apart, and `picture` still goes through `at`, which catches an index out of range. A correct pacer should present on the 40 us grid at 16,680 us, the first pass after the interval ends, so the spacing stays just above kInterval. For the latest stop, 1017 ms, that gives presents from 0 to 1000.8 ms and one more at 1017.48 ms, 62 in total. Whatever bound the test puts on the number of presents has to allow that. The trace should name the picture count as well as the stop time, so that a failure shows which kind of loop broke.

@@ -18,7 +18,10 @@
 
 constexpr Clock::duration kInterval = microseconds(16'667);  // a 60 Hz display
 
-const std::array<int, 3> kPictures{};  // stand-ins: only their addresses count
+// Stand-ins: only their addresses count. So many that even the fastest loop needs more than
+// one interval to come back to a picture.
+constexpr int kPictureCount = 1000;
+const std::array<int, kPictureCount> kPictures{};
 const void* picture(int i) { return &kPictures.at(static_cast<std::size_t>(i)); }
 
 Clock::time_point at(Clock::duration since_start) { return Clock::time_point{} + since_start; }
@@ -83,12 +86,24 @@
     EXPECT_FALSE(pacer.due(at(milliseconds(50)), at(milliseconds(50))));
 }
 
-// The loop at its fastest pace (a pass every 40 us, a new picture each pass) for a second,
+// The loop at its fastest pace (a pass every 40 us, the next picture each pass) for a second,
 // then stopped on the last one: count the presents and see when the last picture arrives.
+// With three pictures the loop soon comes back to the one on the display, which ends the
+// wait; with many, a picture is held back for the whole interval.
 TEST(PresentPacer, AFastLoopPresentsOnceAnIntervalAndItsLastPictureWithinOne) {
-    for (const Clock::duration stop_after : std::vector<Clock::duration>{
-             milliseconds(1000), microseconds(1'008'000), milliseconds(1017)}) {
-        SCOPED_TRACE("stops after " + std::to_string(stop_after.count()) + " ns");
+    struct Case {
+        int pictures;
+        Clock::duration stop_after;
+    };
+    const std::vector<Case> cases{{3, milliseconds(1000)},
+                                  {3, milliseconds(1008)},
+                                  {3, milliseconds(1017)},
+                                  {kPictureCount, milliseconds(1000)},
+                                  {kPictureCount, milliseconds(1008)},
+                                  {kPictureCount, milliseconds(1017)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictures) + " pictures, stops after " +
+                     std::to_string(c.stop_after.count()) + " ns");
         PresentPacer pacer = pacer_at_60_hz();
         const Clock::duration pass = microseconds(40);
         std::vector<Clock::time_point> presents;
@@ -96,9 +111,9 @@
         int shown = 0;
         Clock::time_point last_new_show;
         for (Clock::duration t{}; t < milliseconds(1500); t += pass) {
-            const bool running = t < stop_after;
+            const bool running = t < c.stop_after;
             if (running) {
-                shown = (shown + 1) % 3;
+                shown = (shown + 1) % c.pictures;
                 last_new_show = at(t);
             }
             if (pacer.shown(picture(shown), at(t), at(t + pass / 2))) {
